The order of an item's fields and the form of its key are settled separately when an estimate is written and when it is read. The reading side sits in an inner loop of `czytaj_kosztorys`, mixed with the handling of the position that owns the item. Changing the item line safely means finding both spots and keeping them in step by hand. Please restructure this so that taking an item line apart is a clear counterpart to building it, the key form is stated once, and reading a position stands on its own. Files, results and error messages must stay exactly as they are.

An item of a position is one line in the estimate file, and its layout is known in two places. `wartosc_elementu` joins the fields in the order kind, code, unit, norm, price, name, and `czytaj_kosztorys` takes them back by position, from `pola[0]` to `pola[5]`. The comment above `wartosc_elementu` already warns that both sides must change together. Nothing in the structure helps with that, because the reading half has no name and no boundary of its own.

The reading half is hard to spot because of where it sits. The branch for a section starting with `p` reads the position, checks its quantity, resolves `el_idx`, inserts the position, and then runs a loop over the item keys. Inside that loop the value is split, validated and converted field by field. One block therefore handles three concerns: the position, the walk over the keys, and the format of a single item.

The key is a smaller case of the same problem. The writer builds `"m" + std::to_string(++m)` and the reader builds `"m" + std::to_string(n)`. If only one of them changed, the reader would miss the first key, leave the loop at once and return a position without items. It would raise no error, since a missing key is the normal end of the list.

I split the work along those three concerns. `klucz_materialu` gives the key for a number and serves both directions. `material_z_wartosci` turns one value into a `koszt_material` and is the named inverse of `wartosc_elementu`. `czytaj_sekcje_pozycji` reads a whole position section and appends it, with its items, to the right element. The branch in `czytaj_kosztorys` then becomes a single call.

I considered a table of field descriptors that would drive both the writer and the reader. It would state the order once, but the fields differ too much for that to pay off. The kind is a code point, the unit is padded to three digits, the norm is a real, and the code and price have different ranges. The table would need a pair of conversions per field and would be longer and harder to follow than two short functions whose comments refer to each other.

I also considered a function for the element section. That branch only fills a `koszt_element` and calls `koszt_wstaw_element`, so moving it would add a signature and gain very little. It stays in the loop, which still shows the order of work: elements are added as they are met, and a position refers to one of those already added.

`material_z_wartosci` takes the section and the key next to the value, because every refusal has to name its place. It takes the value as `const std::string&`, the same type that `podziel_pola` receives today. The pieces that come back are `std::string_view`s, so the string must outlive them. It does, because the caller holds it in `v` for the whole call, and the name is copied into a `std::string` before the function returns.

The order of the checks matters for the messages, since the first failing check decides which text the user gets. I keep it: the position is read by `koszt_czytaj_poz_from_ini`, then the quantity goes through `real_z`, then `el_idx` is checked, and only then is the position inserted and its items read. Within an item the number of fields comes first, then code, unit, norm and price. A line with several faults therefore still reports the same one.

Take an item with the fields `r`, `5`, `020`, `0,12500`, `1500` and `Murarz` under the key `m1`. The present lines give kind `r`, `kod` 5, `jedn` 20, `norma` 0.125, `cena` and `cena_kat` both 1500, and the name `Murarz`. `material_z_wartosci` performs the same conversions with the same limits and gives the same record, which `koszt_wstaw_material` then appends to the position just inserted.

Now let the unit in that line be `300`. The present lines pass it to `calkowita_z` with the limits 0 and 255, which throws before the cast to `std::uint8_t`. The new function makes the same call with the same `sek` and `klucz`, so the message still names the section and `m1`. The exception now crosses two more function boundaries, but it still ends in the existing `catch (const std::exception& ex)`, which copies `ex.what()` into `blad` and returns nothing.

The rule for gaps also has to survive. With `m1`, an empty `m2`, `m3` and `m5` in the section, the loop reads `m1`, steps over `m2`, reads `m3` and stops at the missing `m4`, so `m5` is not reached. The new loop keeps the `break` for a missing key and the `continue` for an empty one, in that order. Its counter becomes `std::size_t` to suit `klucz_materialu` and the writer's `m`, and the digits produced are the same.

`czytaj_sekcje_pozycji` changes the record it is given, so a failure in the third item leaves a position with two items in `e`. That is already the case inside the present branch, and it is harmless for the same reason: `e` is local to `czytaj_kosztorys`, and the `catch` returns `std::nullopt` in its place. I say in the new function's comment that a throw can leave the record half filled, because this is no longer obvious once the code stands apart from its `try`.

Two comments need attention. The one above `wartosc_elementu` names `czytaj_kosztorys` as the side that takes the fields by position, which would be false afterwards, so it has to name `material_z_wartosci`. The one above `czytaj_kosztorys` should say where position sections are handled. The remarks on the minimum field count, the range of `el_idx`, the append index and the catalogue price move with the lines they explain. The public signatures stay as they are, so the fuzz target and the tests that call `czytaj_kosztorys` and `tekst_kosztorysu` need no change.

Since no result may change, tests should pin the joints of the split. A round trip of a position with at least two items covers the key and the field order together. A section with an empty `m2` and a missing `m4` covers the loop. A unit of `300` and an `el_idx` of 3 after two elements cover the refusals, and both should check that the message names the section and the key. An item with only five fields should still read, with an empty name.

@@ -48,7 +48,10 @@
   return std::string(tekst);
 }
 
-// Joins the fields in the order kind, code, unit, norm, price, name. czytaj_kosztorys takes them
+// The key of item `n` (from 1) in the section of its position, for the writer and the reader alike.
+std::string klucz_materialu(std::size_t n) { return "m" + std::to_string(n); }
+
+// Joins the fields in the order kind, code, unit, norm, price, name. material_z_wartosci takes them
 // by position, so both sides must change together. The name comes last because the reader accepts
 // a value without it.
 std::string wartosc_elementu(const koszt_material& m, char separator) {
@@ -101,6 +104,58 @@
   if (!v) throw BladOdczytu(t.nie_calkowita, sek, klucz, tekst);
   if (*v < od || *v > do_) throw BladOdczytu(t.poza_zakresem, sek, klucz, tekst);
   return *v;
+}
+
+// The reverse of wartosc_elementu: one item from the value of its key. The section and the key only
+// name the place when a field is refused.
+koszt_material material_z_wartosci(const std::string& wartosc, std::string_view sek, std::string_view klucz,
+                                   const TekstyBledowKosztow& t) {
+  const std::vector<std::string_view> pola = podziel_pola(wartosc);
+  // Five fields, up to the price, are required and the kind must not be empty, because its first
+  // code point is decoded next.
+  if (pola.size() < 5 || pola[0].empty()) throw BladOdczytu(t.za_malo_pol, sek, klucz, wartosc);
+  koszt_material m;
+  m.rodzaj = static_cast<char16_t>(decode_utf8(pola[0], 0).code_point);
+  m.main.kod =
+      static_cast<std::int32_t>(calkowita_z(pola[1], 0, std::numeric_limits<std::int32_t>::max(), sek, klucz, t));
+  m.main.jedn = static_cast<std::uint8_t>(calkowita_z(pola[2], 0, 255, sek, klucz, t));
+  const auto norma = parse_real_any(trim_blanks(pola[3]));
+  if (!norma) throw BladOdczytu(t.norma, sek, klucz, pola[3]);
+  m.norma = *norma;
+  m.cena =
+      static_cast<std::uint32_t>(calkowita_z(pola[4], 0, std::numeric_limits<std::uint32_t>::max(), sek, klucz, t));
+  // The file holds a single price per item, so it serves as the catalogue price too.
+  m.cena_kat = m.cena;
+  if (pola.size() >= 6) m.main.nazwa = std::string(pola[5]);
+  return m;
+}
+
+// Reads the position section `sek` with its items and appends it to the element its el_idx names.
+// A value that does not read throws and may leave `e` half filled, so the caller must drop it then.
+void czytaj_sekcje_pozycji(kosztorys& e, const IniDocument& d, const std::string& sek,
+                           const TekstyBledowKosztow& t) {
+  koszt_pozycja p = koszt_czytaj_poz_from_ini(d, sek, koszt_pozycja{});
+  // The quantity is read again through real_z, so that a text that is no number stops the reading
+  // with its place named.
+  p.ilosc = real_z(d, sek, "ilosc", t);
+  // The upper limit is the number of elements read so far, which keeps the indexing below in range.
+  // With two elements read, 3 is refused, and so is a missing key, which reads as 0.
+  const auto el_idx = calkowita_z(d.read(sek, "el_idx", "0"), 1, static_cast<std::int64_t>(e.elementy.size()), sek,
+                                  "el_idx", t);
+  const auto el_nr = static_cast<std::uint16_t>(el_idx - 1);
+  // The insertion index is the current count, so each position goes to the end and file order is
+  // kept.
+  const auto poz_nr = koszt_wstaw_pozycje(
+      e, el_nr, static_cast<std::uint16_t>(e.elementy[el_nr].pozycje.size()), p, nullptr);
+  // Ends at the first missing key but steps over an empty one. With m1, an empty m2, m3 and m5 in
+  // the section, m1 and m3 are read and m5 is not reached.
+  for (std::size_t n = 1;; ++n) {
+    const std::string klucz = klucz_materialu(n);
+    const auto v = d.value(sek, klucz);
+    if (!v) break;
+    if (v->empty()) continue;
+    koszt_wstaw_material(e, el_nr, poz_nr, material_z_wartosci(*v, sek, klucz, t));
+  }
 }
 
 std::string tytul_okna(const OptionsContext& program) { return "___" + program.tytul_programu + "___"; }
@@ -209,7 +264,7 @@
       // position. It must have no gaps, since the reader stops at the first missing number.
       std::size_t m = 0;
       for (const koszt_material& it : p.materialy)
-        linie.push_back("m" + std::to_string(++m) + "=" + wartosc_elementu(it, sep));
+        linie.push_back(klucz_materialu(++m) + "=" + wartosc_elementu(it, sep));
     }
   }
   std::string tekst;
@@ -235,7 +290,7 @@
 
 // Goes once through the sections in file order and fills a local record, so an error halfway
 // leaves nothing behind in the program. The settings in the document are not looked at here;
-// Koszt_otworz applies them afterwards.
+// Koszt_otworz applies them afterwards. Position sections are read by czytaj_sekcje_pozycji.
 std::optional<kosztorys> czytaj_kosztorys(const IniDocument& d, const std::string& nazwa, std::string* blad,
                                           const TekstyBledowKosztow& t) {
   kosztorys e;
@@ -253,45 +308,7 @@
         el.spec = d.read(sek, "spec");
         koszt_wstaw_element(e, el);
       } else if (sek[0] == 'p') {
-        koszt_pozycja p = koszt_czytaj_poz_from_ini(d, sek, koszt_pozycja{});
-        // The quantity is read again through real_z, so that a text that is no number stops the
-        // reading with its place named.
-        p.ilosc = real_z(d, sek, "ilosc", t);
-        // The upper limit is the number of elements read so far, which keeps the indexing below in
-        // range. With two elements read, 3 is refused, and so is a missing key, which reads as 0.
-        const auto el_idx = calkowita_z(d.read(sek, "el_idx", "0"), 1, static_cast<std::int64_t>(e.elementy.size()),
-                                        sek, "el_idx", t);
-        const auto el_nr = static_cast<std::uint16_t>(el_idx - 1);
-        // The insertion index is the current count, so each position goes to the end and file
-        // order is kept.
-        const auto poz_nr = koszt_wstaw_pozycje(
-            e, el_nr, static_cast<std::uint16_t>(e.elementy[el_nr].pozycje.size()), p, nullptr);
-        // Ends at the first missing key but steps over an empty one. With m1, an empty m2, m3 and
-        // m5 in the section, m1 and m3 are read and m5 is not reached.
-        for (int n = 1;; ++n) {
-          const std::string klucz = "m" + std::to_string(n);
-          const auto v = d.value(sek, klucz);
-          if (!v) break;
-          if (v->empty()) continue;
-          const std::vector<std::string_view> pola = podziel_pola(*v);
-          // Five fields, up to the price, are required and the kind must not be empty, because its
-          // first code point is decoded next.
-          if (pola.size() < 5 || pola[0].empty()) throw BladOdczytu(t.za_malo_pol, sek, klucz, *v);
-          koszt_material m;
-          m.rodzaj = static_cast<char16_t>(decode_utf8(pola[0], 0).code_point);
-          m.main.kod = static_cast<std::int32_t>(
-              calkowita_z(pola[1], 0, std::numeric_limits<std::int32_t>::max(), sek, klucz, t));
-          m.main.jedn = static_cast<std::uint8_t>(calkowita_z(pola[2], 0, 255, sek, klucz, t));
-          const auto norma = parse_real_any(trim_blanks(pola[3]));
-          if (!norma) throw BladOdczytu(t.norma, sek, klucz, pola[3]);
-          m.norma = *norma;
-          m.cena = static_cast<std::uint32_t>(
-              calkowita_z(pola[4], 0, std::numeric_limits<std::uint32_t>::max(), sek, klucz, t));
-          // The file holds a single price per item, so it serves as the catalogue price too.
-          m.cena_kat = m.cena;
-          if (pola.size() >= 6) m.main.nazwa = std::string(pola[5]);
-          koszt_wstaw_material(e, el_nr, poz_nr, m);
-        }
+        czytaj_sekcje_pozycji(e, d, sek, t);
       }
     }
   } catch (const std::exception& ex) {
